When a control opens an object menu, the recording handler notes just the number of objects, so a test cannot check which object or location the control passed. After a verb or object menu call, tests should be able to read the first object and the full location from lastCid and lastLocation.

OnObjectMenu leaves both the object array and the location unnamed and records just the count. A control that sends the wrong objects, or the wrong location text, therefore produces the same record as a correct one. OnVerbMenu does better, because its record goes through Mouse and contains the id, type and location. However, that text is formatted into a 160 byte buffer, so a long location is cut. RecEvents already has the public members lastCid and lastLocation, and neither menu handler sets them.

I fill those two members from both handlers and leave the recorded strings exactly as they are. Putting the objects into the "OnObjectMenu" record would be the obvious alternative, but Count compares whole strings, so any test that expects "OnObjectMenu 2" would stop matching. Both handlers need the same treatment of a null location, so a small helper beside Mouse does the storing. It takes the handler by reference, which works because the members are public and avoids a new member function in the class.

Take an object menu for objects 5:1 and 6:1 at "inv". At present it gives "OnObjectMenu 2", and lastCid and lastLocation keep whatever they held before. With the change the record is still "OnObjectMenu 2", but lastCid is 5:1 and lastLocation is "inv". A verb menu for 5:1 at "map" still records "OnVerbMenu 5:1 0,0 map" and also sets lastCid to 5:1 and lastLocation to "map".

An object menu without objects must not read the array, so it stores a default Cid, which also stops an earlier object from looking current. A null location becomes an empty string, as it does in Mouse. I leave lastWnd alone, since tests probably read it as the window of the latest mouse event. A test should pin down the first of two objects, the empty list, a null location, and a location too long for the verb menu record.

@@ -281,6 +281,14 @@
                   static_cast<unsigned>(cid.type), x, y, location ? location : "");
     return buf;
 }
+
+// Keeps what a menu call was about, for tests that need more than the record says. The location is
+// stored whole, and a null one becomes empty text as in Mouse.
+void KeepTarget(RecEvents& events, Cid cid, const char* location)
+{
+    events.lastCid = cid;
+    events.lastLocation = location ? location : "";
+}
 }  // namespace
 
 void RecEvents::CancelDrag() { Note("CancelDrag"); }
@@ -323,8 +331,18 @@
     lastButtons = buttonBits;
     Note(Mouse("OnDblClick", cid, x, y, location));
 }
-void RecEvents::OnVerbMenu(Cid cid, CWnd*, const char* location) { Note(Mouse("OnVerbMenu", cid, 0, 0, location)); }
-void RecEvents::OnObjectMenu(Cid*, int count, CWnd*, const char*) { Note("OnObjectMenu " + std::to_string(count)); }
+void RecEvents::OnVerbMenu(Cid cid, CWnd*, const char* location)
+{
+    KeepTarget(*this, cid, location);
+    Note(Mouse("OnVerbMenu", cid, 0, 0, location));
+}
+void RecEvents::OnObjectMenu(Cid* cids, int count, CWnd*, const char* location)
+{
+    // The record has only the count; lastCid gets the first object, or a default Cid for an empty
+    // list.
+    KeepTarget(*this, cids && count > 0 ? cids[0] : Cid(), location);
+    Note("OnObjectMenu " + std::to_string(count));
+}
 void RecEvents::GetObjectInfo(ObjectInfoRequest* request)
 {
     Note("GetObjectInfo");
